Interval expressions only take the one-letter units, so "30sec", "5min" or "1hr" is rejected as an invalid interval although its meaning is plain. Accept sec, min and hr as spellings of s, m and h, so that users need not guess which abbreviation works.

The parser trims the text and then switches on `trimmed.back()`, so the unit is whatever single byte comes last. For "5min" that byte is 'n', for "30sec" it is 'c' and for "1hr" it is 'r'. None of these is a unit letter, so each ends as an `InvalidInterval` error, even though nobody could misread the text. The cause is simply that the parser has no notion of a unit longer than one byte.

I could split the text after its last digit and compare the whole unit, but that means rewriting the switch and the way the count is taken for the sake of three synonyms. Every long spelling starts with the letter it stands for, so it is enough to cut it down to that letter before any check runs. Everything after that point keeps working on the form it already knows, and text without a long spelling passes through untouched. The comment above the switch should say that the unit is a single letter by then, because otherwise looking at one byte seems wrong next to a unit like "min".

With the new lines "5min" becomes "5m", so it gives the same schedule as "5m" does today, displayed as "every 300s". A bare "min" becomes "m", which has size 1 and fails the existing `trimmed.size() < 2` check, just as a bare "m" does. "5msec" becomes "5ms", so it fares exactly as "5ms" does and does not slip in as a millisecond unit. Matching is case-sensitive, and "5 min" is treated like "5 m", so the spelling adds no leniency of its own about spaces.

The error lambda captures `text`, not the shortened view, so a failing "0min" should still be reported as the user typed it. A test should pin the three spellings against their one-letter forms, include one with surrounding whitespace, and check that a bare "min" and "5msec" are refused with the original text in the error.

@@ -19,17 +19,30 @@
           static_cast<std::uint32_t>(nanos % kNanosPerSecond)};
 }
 
+// The longer unit spellings; each starts with the letter it stands for.
+constexpr std::string_view kLongUnits[] = {"sec", "min", "hr"};
+
+// `text` with a longer unit spelling at its end cut to the unit's letter.
+// Example: "5min" -> "5m"; "5m" -> "5m".
+std::string_view shorten_unit(std::string_view text) {
+  for (const std::string_view unit : kLongUnits) {
+    if (text.ends_with(unit)) return text.substr(0, text.size() - unit.size() + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<IntervalSchedule> parse_interval(std::string_view text) {
   const auto invalid = [text] {
     return SchedulerError{ErrorKind::InvalidInterval, std::string(text)};
   };
-  const std::string_view trimmed = trim_unicode_whitespace(text);
+  const std::string_view trimmed = shorten_unit(trim_unicode_whitespace(text));
   if (trimmed.size() < 2) return invalid();
 
-  // A non-ASCII last character ends in a continuation byte, which is never
-  // one of the unit letters, so looking at the last byte alone suffices.
+  // Any known unit is a single letter by now. A non-ASCII last character
+  // ends in a continuation byte, which is never one of the unit letters, so
+  // looking at the last byte alone suffices.
   std::uint64_t unit_secs = 0;
   switch (trimmed.back()) {
     case 's':
